Calls buffered offline do not reliably reach a view once and in order. If a handler sends another buffered call to the same view while that view receives its kept calls on its first frame, the new call runs immediately, ahead of older ones, and then runs again. A view woken a second time can also get a buffered call twice. A started view that is given a new id never receives the calls already kept for that id, online or offline. Kept calls should arrive once, in sending order, and a started view should receive them as soon as it takes the id.

The offline buffer exists so that a view arriving late sees the calls sent before it. Three pieces of code share that job: `RPC` stores the call and decides whether to run it now, `Start` replays what is stored, and `SetViewID` decides which calls belong to the view. They agree in the simple case, where calls are stored first and the view starts afterwards. They disagree once a handler acts during the replay, or once the id changes after the first frame.

The double run comes from the order of operations in `Start`. It sets `started_` to true and then walks `room->buffered` by index, comparing against the live `size()`. When a handler sends an `AllBuffered` call to the same view during that walk, `RPC` appends it to `room->buffered`. Because `started_` is already true, `keptForStart` is false, so `RPC` also delivers the call at once. The walk later reaches the appended entry and delivers it a second time.

Take a view with id 7 that has not started, and a room that holds its buffered calls "A" and "B". The handler for "A" sends a buffered "C". Today the receivers see A, then C from inside A's handler, then B, then C again. With the new lines, "C" goes into the room's buffer and to the end of the queue the view is working through, so the receivers see A, B, C. That is also the order stored in the room, so another view that later arrives with the same id gets the same sequence.

The smallest repair would be to fix the loop's upper bound before it begins. That removes the second run of "C", but "C" would still run ahead of "B" here, while a later view would see it after "B". For calls that build up state, such as the level that `LevelManager` sends with `AllBuffered`, two views that end up with different orders are a real problem. I therefore want the ordering fixed together with the duplication.

Another option is to set `started_` only after the walk, so that `RPC` keeps treating the call as one for the first frame. That gives the right order in the plain case, but it ties the replay to an index into the room's list. A handler that gives the view another id, or moves to another room, makes that index meaningless. A queue owned by the replay avoids this: the matching calls are copied when the replay begins, and no index into the room's list decides what comes next.

I keep the running replay in file-local state, next to `g_currentCall`, because it only matters while `CatchUp` is on the stack. A handler for one view can give an id to a different started view, which begins a second replay inside the first, so `Replay` links to the one outside it and `ReplayOf` searches that chain by view. The constructor and destructor of `Replay` maintain the chain, so it is restored however the scope is left.

The missing delivery is in `SetViewID`. Today it unregisters the view, stores the id and registers it again, and only `Start` fetches kept calls. Suppose a view starts with `ViewID` 0 while the room holds one call for id 9, and `SetViewID(9)` is called afterwards. Today that call never reaches the view, because its `Start` has already run. With the new lines `SetViewID(9)` registers the view and then calls `CatchUp`, which delivers the call before `SetViewID` returns.

That catch-up depends on three conditions: the id really changed, the view has started, and the new id is not 0. Setting the same id again must not replay everything, and a view that has not started still gets its calls from `Start`. The tests that call `SetViewID` right after `AddComponent` are on that second path, since `Start` waits for the next start point of the frame. A view that gives up an id and later takes it back counts as a newcomer and receives the kept calls again, which seems reasonable because it missed whatever was sent in between.

An id change can also come from a handler in the middle of a replay. The calls still queued belong to the id the view has left, so `SetViewID` clears them. If the new id is not 0, `CatchUp` finds the running replay and refills its queue with the calls for the new id instead of beginning a nested one. The outer loop then carries on with that queue after the current handler returns, so the handler is not interrupted by the new id's calls.

Waking twice is the remaining source of duplicates. `Reinstantiate` is declared to run `Awake` and `Start` again on a pooled copy, and `started_` is not among the serialised fields, so it probably still holds true from the previous life. A buffered call sent between the second `Awake` and the second `Start` would then run at once and again in `Start`. Resetting `started_` at the top of `Awake` makes the second life behave like the first, and it also keeps a `SetViewID` with a new id before the second `Start` from catching up too early.

Online, `CatchUp` does what `Start` does today and hands the view to `DeliverPendingTo`. What is new is that a started view which changes its id also takes this path. I expect the session to drop each pending call as it delivers it, so a repeated request should find nothing left. I still have to check that it copes with a handler changing a view's id while it is delivering pending calls, since that would now call it again from within.

Callers can notice two differences in timing. A buffered call sent offline to a view that is still catching up no longer runs before `RPC` returns; it runs after the calls queued ahead of it. `SetViewID` on a started view can now run handlers before it returns. Calls that are not buffered keep running at once when they reach this client, even during a replay, because they never enter the buffering branch.

Two smaller cases follow from copying the calls. If a handler closes the room, the calls already queued still arrive, because they were sent to this view while the room was open and the queue does not depend on it. If the view is destroyed during its own replay, `OnDestroy` empties the queue, so the loop has nothing more to deliver. That check goes ahead of the early return for unregistered views, since a view without an id can also be replaying calls.

Tests should pin the A, B, C case with exact order and count, and then start a second view with the same id and expect the same sequence. Another should start a view without an id, buffer a call for id 9 through a different view, assign 9, and expect one delivery, with none added by assigning 9 again. A third should change the id from inside a handler and check that the old id's remaining calls stop and the new id's calls arrive. A pooled copy that is sent a buffered call before its second `Start` should receive it once.

@@ -1,4 +1,8 @@
 #include "platform/realtime/NetworkView.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,24 @@
 
 namespace {
 RpcInfo g_currentCall;
+
+struct Replay;
+Replay* g_replay = nullptr;
+
+// Offline: a view working through the buffered calls kept for it. A handler may set off another view's replay
+// in the middle of one, so the running replays form a chain, innermost first.
+struct Replay {
+  Replay(const NetworkView* v, std::deque<BufferedRpc> calls) : view(v), waiting(std::move(calls)), outer(g_replay) {
+    g_replay = this;
+  }
+  ~Replay() { g_replay = outer; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  const NetworkView* view;
+  std::deque<BufferedRpc> waiting;
+  Replay* outer;
+};
 
 bool ReachesThisClientOffline(RpcTarget target) {
   switch (target) {
@@ -44,6 +66,46 @@
   return target == RpcTarget::AllBuffered || target == RpcTarget::OthersBuffered ||
          target == RpcTarget::AllBufferedViaServer;
 }
+
+// The running replay of `view`, or nullptr when it is not catching up.
+Replay* ReplayOf(const NetworkView* view) {
+  for (Replay* replay = g_replay; replay; replay = replay->outer) {
+    if (replay->view == view) return replay;
+  }
+  return nullptr;
+}
+
+// Copies of the offline room's buffered calls for one id, in the order they were sent.
+std::deque<BufferedRpc> BufferedFor(int32_t viewId) {
+  std::deque<BufferedRpc> calls;
+  if (const RealtimeRoom* room = Realtime::CurrentRoom()) {
+    for (const BufferedRpc& call : room->buffered) {
+      if (call.viewId == viewId) calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// Brings a view the calls kept for its id. Those its handlers buffer for it meanwhile join the end of the queue.
+void CatchUp(NetworkView* view) {
+  RealtimeSession* session = RealtimeSession::Existing();
+  if (!session) return;
+  if (session->Online()) {
+    session->DeliverPendingTo(view);
+    return;
+  }
+  if (Replay* running = ReplayOf(view)) {
+    // One of its handlers gave the view another id: the running replay goes on with that id's calls.
+    running->waiting = BufferedFor(view->ViewID);
+    return;
+  }
+  Replay replay(view, BufferedFor(view->ViewID));
+  while (!replay.waiting.empty()) {
+    const BufferedRpc call = std::move(replay.waiting.front());
+    replay.waiting.pop_front();
+    view->Deliver(call.method, call.args);
+  }
+}
 }  // namespace
 
 const RpcInfo& NetworkView::CurrentCallInfo() { return g_currentCall; }
@@ -52,18 +114,28 @@
   RealtimeSession* session = RealtimeSession::Existing();
   if (session && registered_) session->UnregisterView(this);
   registered_ = false;
+  const bool changed = id != ViewID;
   ViewID = id;
+  if (changed) {
+    // Calls still waiting belong to the id the view has just left.
+    if (Replay* replay = ReplayOf(this)) replay->waiting.clear();
+  }
   if (ViewID != 0 && (session = RealtimeSession::Current())) {
     session->RegisterView(this);
     registered_ = true;
   }
+  // A view past its first frame has no Start ahead to bring it the calls kept for its new id.
+  if (changed && started_ && ViewID != 0) CatchUp(this);
 }
 
 void NetworkView::Awake() {
+  // A pooled copy wakes again and has its first frame again.
+  started_ = false;
   if (ViewID != 0) SetViewID(ViewID);
 }
 
 void NetworkView::OnDestroy() {
+  if (Replay* replay = ReplayOf(this)) replay->waiting.clear();
   if (!registered_) return;
   if (RealtimeSession* session = RealtimeSession::Existing()) session->UnregisterView(this);
   registered_ = false;
@@ -79,16 +151,20 @@
     return;
   }
   const bool reaches = ReachesThisClientOffline(target);
-  bool keptForStart = false;
   // Offline the buffer serves only this client's late views; calls for others have nobody to wait for.
   if (IsBuffered(target) && reaches) {
     if (RealtimeRoom* room = Realtime::CurrentRoom()) {
       room->buffered.push_back({ViewID, std::string(method), args});
       // A view that has not had its first frame yet receives its buffered calls then, once.
-      keptForStart = !started_;
-    }
-  }
-  if (reaches && !keptForStart) Deliver(method, args);
+      if (!started_) return;
+      // One that is still catching up receives this call after those buffered before it.
+      if (Replay* replay = ReplayOf(this)) {
+        replay->waiting.push_back(room->buffered.back());
+        return;
+      }
+    }
+  }
+  if (reaches) Deliver(method, args);
 }
 
 bool NetworkView::Deliver(std::string_view method, const RpcArgs& args, RpcInfo info) {
@@ -113,20 +189,8 @@
 
 void NetworkView::Start() {
   started_ = true;
-  RealtimeSession* session = RealtimeSession::Existing();
-  if (!session) return;
-  if (session->Online()) {
-    session->DeliverPendingTo(this);
-    return;
-  }
   // A buffered call sent before this view existed reaches it now, as it reaches a client that joins late.
-  RealtimeRoom* room = Realtime::CurrentRoom();
-  if (!room) return;
-  for (size_t i = 0; i < room->buffered.size(); ++i) {
-    if (room->buffered[i].viewId != ViewID) continue;
-    BufferedRpc call = room->buffered[i];
-    Deliver(call.method, call.args);
-  }
+  CatchUp(this);
 }
 
 void NetworkView::Fields(FieldVisitor& v) {
